The moon report tests are laxer about phase times than they claim. The layout check accepts clock readings that cannot exist, such as "13:05 pm", "00:15 pm" or "24:10", and an hour with a blank in place of its leading zero. The dynamical time test promises to cover every phase, but passes over any phase that the hour's shift moves into another month, which is where a wrong date is most likely. Such readings should fail with the offending line shown. The shift should be compared for every phase, including one that really changes month.

Two checks in these tests are weaker than they look, and both concern the time of a phase. One is the parsing of the clock in `CheckLayout`, the other is the comparison in `DeltaTIsSubtractedFromEveryPhase`. I treat them as one problem, because the second test relies on the numbers that the first one produces.

`CheckLayout` reads the hour and the minute with a bare `std::stoi` on two characters each and checks only the colon between them. On the 12-hour clock it then turns 12 into 0 and adds 12 for " pm". Nothing asks whether the hour was possible in the first place. A line ending in "13:05 pm" gives 13 and then 25, and the function stores that hour without complaint. A line ending in "00:15 pm" gives 0 and then 12, so it passes as a quarter past noon.

The later checks do not make up for this. The weekday is compared with the printed date, not with the hour, and the year test accepts any gap between five and nine days. An hour that is wrong by half a day stays well inside those limits. On the 24-hour clock "24:10" is read as hour 24 and passes in the same way, although the hour of a `Phase` is meant to run from 0 to 23.

There is also a padding hole. `std::stoi` skips leading blanks, so " 9:02 pm" has the right width and parses to 9. For the day of the month that is wanted, because one-digit days are padded with a blank. The clock is different: its hours carry a leading zero, as "09:02 pm" and "05:12" in the word-for-word tests show. So I want the two clock fields read by a small function that insists on digits and on limits, while the day keeps its plain `std::stoi`.

The limits depend on the setting. The 24-hour clock runs from 0 to 23 and the 12-hour clock from 1 to 12, because midnight and noon are both written as 12 there. The check has to happen before the conversion: afterwards "00:15 pm" and "12:15 pm" are the same number and the mistake cannot be seen. Minutes run from 0 to 59 on both clocks. Each failure prints the whole line, as the neighbouring checks do. A field that holds no number at all still makes `std::stoi` throw, as it does now, but the digit check has reported the line by then.

In the dynamical time test, the loop counts minutes from the start of the month and therefore compares a pair only if both phases lie in the same month. The comment there says so openly, but the test name promises every phase. The passed-over case is the interesting one. Subtracting an hour shortly after midnight on the first has to change the day, the month, the month's separator and the weekday together, and it is the only case where all of these move at once.

Simply dropping the condition would not work, because the count has no meaning across months. Take a phase at 00:50 on 1 April that the hour moves to 23:50 on 31 March. The present formula gives 1490 for the first and 46070 for the second, a difference of -44580 instead of 60. The count needs a scale that runs through the whole calendar.

`LayoutAndCompletenessOfTheYear` already has such a scale in its local lambda `instant`, built on `testing::Civil`. I prefer to move that to file scope rather than write a second one. To make it work without a captured year, `Phase` gets a `year`, which `CheckLayout` fills from `DisplayedYear`; the printed year is compared with the same setting a few lines further down. The layout test then uses the shared functions for the ends of the year and for the gaps, with the same limits as before. The `using std::chrono::days` beside the lambda names something that block does not use, so it goes too.

With the common scale the April example gives exactly 60, and the month condition is no longer needed. That alone would still not prove much, since by my reckoning no phase of 1995 at zone 0 falls in the first hour of a month, so the old condition probably never skipped anything there. I therefore want a second case that does cross. The full moon of 31 March 1999 falls at about 22:50 universal time. Two hours east of Greenwich that is about 00:50 on 1 April, and with an hour of dynamical time subtracted it becomes about 23:50 on 31 March.

That case is not delicate. The crossing holds as long as the computed time lies between 22:00 and 23:00, so a difference of a minute or so in the series does not matter. The region in this test is World, which has no summer time, so the end of March brings no clock change into the comparison. The year's ends are safe as well: the first full moon of 1999 is on 2 January and the last phase is in late December. The two runs should therefore hold equally many phases, which the fatal size check still confirms before pairing them by index.

The test should also state that the crossing happens, or someone could later alter the year or the zone and quietly lose the point of it. Each case therefore says whether some pair is expected to change month: no for 1995 at zone 0, yes for 1999 at zone 2. The loop compares that with what it finds.

I considered a larger forced difference on 1995 instead, since many hours of shift would push some phase over a month boundary. That could also push a phase out of the year and make the counts differ, and it would feed the report a correction far from anything realistic. Changing the year and the zone keeps the difference at the 3600 seconds already in use. The report writer itself needs no change for any of this.

@@ -107,8 +107,29 @@
 // A phase line as numbers: kind counts from 0 for the new moon to 3 for the last quarter, weekday
 // from 0 for Monday, month from 1, and hour runs from 0 to 23 whichever clock the report used.
 struct Phase {
-  int32_t kind, weekday, month, day, hour, minute;
+  int32_t kind, weekday, year, month, day, hour, minute;
 };
+
+// The start of a day in minutes from the calendar epoch. Days before 1970 are negative, which does
+// no harm because the values are only subtracted from one another.
+int64_t DayStart(int32_t year, int32_t month, int32_t day) {
+  return int64_t{testing::Civil(year, month, day).time_since_epoch().count()} * 1440;
+}
+
+// The local time of a phase on the same scale, so that phases of different months compare.
+int64_t LocalMinutes(const Phase& p) {
+  return DayStart(p.year, p.month, p.day) + p.hour * 60 + p.minute;
+}
+
+// Reads the hour or the minute of a phase line. Both are padded with a zero, so a blank, which stoi
+// would skip, fails the test like a value outside the limits.
+int32_t ClockField(const std::string& text, int32_t low, int32_t high, const std::string& line) {
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << line;
+  const int32_t value = std::stoi(text);
+  EXPECT_GE(value, low) << line;
+  EXPECT_LE(value, high) << line;
+  return value;
+}
 
 // Parses the phase lines of a report and checks every line's layout.
 std::vector<Phase> CheckLayout(const std::vector<std::string>& lines, const ReportSettings& s) {
@@ -147,6 +168,7 @@
     // at 25, hour at 34 and minute at 37. Kind and weekday start at -1, so unknown text cannot
     // pass for index 0.
     Phase p{};
+    p.year = s.DisplayedYear;
     p.kind = -1;
     for (int k = 0; k < 4; ++k)
       if (body.substr(0, 14) == kKinds[k]) p.kind = k;
@@ -164,8 +186,11 @@
     // A one-digit day is padded with a blank, which stoi skips.
     p.day = std::stoi(dayText);
     EXPECT_EQ(body.substr(25, 9), " " + std::to_string(s.DisplayedYear) + " at ") << line;
-    p.hour = std::stoi(body.substr(34, 2));
-    p.minute = std::stoi(body.substr(37, 2));
+    // The limits are those of the printed clock: on the 12-hour clock midnight and noon are both
+    // 12, and there is no hour 0. After the conversion below a wrong hour could pass for a right
+    // one.
+    p.hour = ClockField(body.substr(34, 2), s.Clock24Hour ? 0 : 1, s.Clock24Hour ? 23 : 12, line);
+    p.minute = ClockField(body.substr(37, 2), 0, 59, line);
     EXPECT_EQ(body[36], ':');
     if (!s.Clock24Hour) {
       const std::string suffix = body.substr(39);
@@ -206,21 +231,11 @@
       // limits leave a little room on both sides.
       ASSERT_GE(phases.size(), 48u);
       ASSERT_LE(phases.size(), 51u);
-      using std::chrono::days;
-      // Local minutes counted from the calendar epoch. Days before 1970 are negative, which does
-      // no harm because the values are only subtracted from one another.
-      const auto instant = [&](const Phase& p) {
-        return testing::Civil(year, p.month, p.day).time_since_epoch().count() * 1440 +
-               p.hour * 60 + p.minute;
-      };
-      EXPECT_LT(instant(phases.front()) - testing::Civil(year, 1, 1).time_since_epoch().count() * 1440,
-                9 * 1440);
-      EXPECT_LT(testing::Civil(year + 1, 1, 1).time_since_epoch().count() * 1440 -
-                    instant(phases.back()),
-                9 * 1440);
+      EXPECT_LT(LocalMinutes(phases.front()) - DayStart(year, 1, 1), 9 * 1440);
+      EXPECT_LT(DayStart(year + 1, 1, 1) - LocalMinutes(phases.back()), 9 * 1440);
       for (size_t n = 1; n < phases.size(); ++n) {
         EXPECT_EQ(phases[n].kind, (phases[n - 1].kind + 1) % 4);
-        const auto gap = instant(phases[n]) - instant(phases[n - 1]);
+        const int64_t gap = LocalMinutes(phases[n]) - LocalMinutes(phases[n - 1]);
         // A quarter lasts about 7.4 days on average but varies with the moon's uneven motion. The
         // wide limits also absorb the hour gained or lost when summer time changes, while a
         // skipped phase would exceed nine days.
@@ -301,17 +316,24 @@
     } library(Library(), seconds);
     return CheckLayout(MoonLines(s, library), s);
   };
-  const std::vector<Phase> none = withDeltaT(0);
-  const std::vector<Phase> hour = withDeltaT(3600);
-  // Equal counts let the loop pair phases by index.
-  ASSERT_EQ(none.size(), hour.size());  // no phase of 1995 lies within an hour of the year's ends
-  for (size_t n = 0; n < none.size(); ++n) {
-    const auto minutes = [](const Phase& p) { return (p.day * 24 + p.hour) * 60 + p.minute; };
-    // Minutes are counted from the start of the month, so a pair that the hour splits across two
-    // months cannot be compared this way and is passed over.
-    if (none[n].month == hour[n].month) {
-      EXPECT_EQ(minutes(none[n]) - minutes(hour[n]), 60) << n;
+  struct Case { int32_t year; double zone; bool changesMonth; };
+  // The full moon of 31 March 1999, about 22:50 universal time, falls at about 00:50 on 1 April two
+  // hours east of Greenwich. The hour takes it back to 31 March.
+  for (const Case& c : {Case{1995, 0, false}, Case{1999, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.year);
+    s.DisplayedYear = c.year;
+    s.CurrentLocation.ZoneHours = c.zone;
+    const std::vector<Phase> none = withDeltaT(0);
+    const std::vector<Phase> hour = withDeltaT(3600);
+    // Equal counts let the loop pair phases by index. In both cases the hour moves no phase across
+    // an end of the year.
+    ASSERT_EQ(none.size(), hour.size());
+    bool changesMonth = false;
+    for (size_t n = 0; n < none.size(); ++n) {
+      EXPECT_EQ(LocalMinutes(none[n]) - LocalMinutes(hour[n]), 60) << n;
+      if (none[n].month != hour[n].month) changesMonth = true;
     }
+    EXPECT_EQ(changesMonth, c.changesMonth);
   }
 }
 
